The planner's summary names the cheapest programme, but the user can take it over only by finding its cell on the heat map, one rate step among a thousand. The smallest programme for the owned share now set in the main window has no direct route either. Both should be available at one press beside the summary, and follow the plan and the owned share. When there is nothing to set, the planner should say why. That includes activating a table row whose share never meets the target, which today does nothing and gives no explanation.

The planner already computes what the user most wants to know. `Plan` carries an optional `cheapest` with its share, rate and figures, and each `PlanRow` carries a `minimalRate` for its share. What is missing is a short way from those answers to the main window. In the results column, `summary_` is followed at once by the splitter with the map and the table, and nothing there acts on the recommendation.

The click route is awkward because of the grid's size. The scan has steps 0 to 1000, and the map is a few hundred pixels wide, so neighbouring steps share a pixel. If the cheapest cell is at step 136 and 35 % owned, a click can easily land on 135 or 137. The first of these may miss the target and the second probably costs more. The figure the summary prints can therefore be hard to reproduce exactly with the pointer.

The table is better, because activating a row takes the share at its minimal rate. Its handler ends with a test of `row.minimalRate`, though, and when that is empty it simply falls through. A row for 0 % owned that no rate can bring to the target looks the same as a row the planner failed to react to.

I want two buttons directly under the summary. One sets the cheapest programme, and the other sets the smallest programme that meets the target at the owned share the main window has now. Both end in `chooseCell`, the slot that cell clicks and row activations already use. It sets the rate and the share as one undoable step, and it deals with scans over operations as well, so I need no second way of writing controls.

The two questions have the same kind of answer: a programme, or a reason for having none. I express that as a `std::variant` of a small `Recommended` struct and a `QString`. A bare optional would lose the reason, and then the buttons and the table would each have to work it out again. With the variant, `cheapestProgramme` and `smallestProgrammeAt` hold the decisions, and the user interface only displays the result.

For the cheapest there are two ways to have nothing. Either there is no usable plan, because none has been made or because it carries a fault, or the plan is sound but no cell meets the target. The texts for these differ, since the first is cured by fixing the inputs and the second by changing the target. The second one speaks of a programme and not of a rate, because the same planner can scan operations a year.

The smallest programme needs one more case. The grid holds only multiples of the share step, while the main window's bar can stand between them. With a step of 5 and the bar at 33, no row matches. I considered taking the nearest row, but that would move the owned share to 35 under a button that promises to keep it. The button is therefore disabled in that case, and its tool tip reads "The plan's grid has no owned share of 33 %."

When the bar is at 35 and that row has a minimal rate of 136, the button is enabled. In a scan over rates its tool tip says that it sets 13.6 % a year and 35 % owned, followed by the cost. I read that cost from the row's figures. The planner's declarations say that these are the figures at the minimal rate whenever there is one, and a cell that meets the target is valid, so they are present there.

The offers depend on two things: the plan on show, and the main window's owned share. `planShown` is emitted for every plan put on show, including an unmade one that only carries a reason, so one connection covers both. For the share I listen to the binding's `controlUpdated` and react only to `vscTarget`. The rate bar has no influence on either recommendation, so moving it should cause no work here. One initial call disables both buttons before any plan exists.

While a newer plan is being computed, the buttons keep acting on the plan on show. Table activation does the same, since its handler reads `plan_` without asking whether a job is running. I prefer that consistency to a special rule for two buttons. Their values come from the same plan that the summary beside them describes, and they are refreshed as soon as the next plan is shown.

The buttons belong to the planner's own layout, and all their work goes through `plan()`, `chooseCell` and `planShown`, which are public. Free functions in the unnamed namespace are therefore enough, and the class needs neither a new member nor a changed declaration. Each press looks the recommendation up again, so it never acts on a programme remembered from an older plan. The values are copied into `Recommended` before `chooseCell` runs, so a plan replaced during that call cannot invalidate them.

For the table I reuse `smallestProgrammeAt` with the activated row's share. The range check above it stays as it is, and a row with a minimal rate still leads to the same `chooseCell` call with the same values. A row without one now puts "No programme meets the target at an owned share of 0 %." into `details_`, and the main window stays untouched. A message box would be heavy for something so harmless. A later successful activation clears the line, so an old reason does not linger beside a new choice.

This gives `details_` a second purpose, so its tool tip should mention it, and so should the comment in `showPlan` about why the label is cleared. Clearing is still right there, because a reason drawn from the previous plan is as outdated as its hover text. The buttons get object names in the manner of the other widgets. I give them no mnemonic, because the settings and calibration boxes share this window and I would first have to check which letters they use.

A test should first check that both buttons are disabled before the first plan. With a plan that has a cheapest programme, clicking the first button should leave the rate and share bars at `cheapest->rate` and `cheapest->ownedShare`, and a single undo should restore both. Moving the share bar from a multiple of the step to a value between two multiples should disable the second button, and moving it back should enable it if that row has a minimal rate. Finally, with a target that a share cannot reach, activating its row should leave both bars alone and fill `details()`.

@@ -4,8 +4,9 @@
  * refresh. Refresh shows the settings, moves the current mark and, while the planner is visible,
  * starts background jobs for the plan and the robust plan. Each job's request is remembered, so an
  * identical request never starts twice; a refused or failed request is forgotten and shown as an
- * unmade plan carrying its reason. Clicking a cell or activating a row writes the choice back to
- * the main window, and a third job matches a survey count.
+ * unmade plan carrying its reason. Clicking a cell, activating a row or pressing one of the two
+ * buttons under the summary (the cheapest programme, the smallest at the window's owned share)
+ * writes the choice back to the main window, and a third job matches a survey count.
  */
 #include "gui/planner/planner_window.h"
 
@@ -88,6 +89,45 @@
     return std::string(name);
 }
 
+// A programme the plan singles out for the main window to take over.
+struct Recommended {
+    int ownedShare = 0;  // per cent
+    int rate = 0;  // the scan's step, as PlanCell::rate
+    double cost = 0;
+};
+
+// Such a programme, or the reason there is none, for the user to read.
+using Recommendation = std::variant<Recommended, QString>;
+
+// What both recommendations answer before the first plan and for a plan that could not be made.
+QString noPlanReason()
+{
+    return PlannerWindow::tr("There is no plan to take a programme from.");
+}
+
+// The cheapest programme of the whole grid.
+Recommendation cheapestProgramme(const std::shared_ptr<const Plan>& plan)
+{
+    if (!plan || plan->fault) return noPlanReason();
+    if (!plan->cheapest) return PlannerWindow::tr("No programme of the grid meets the target.");
+    return Recommended{plan->cheapest->ownedShare, plan->cheapest->rate, plan->cheapest->figures.cost};
+}
+
+// The smallest programme that meets the target at one owned share. A share between two steps of
+// the grid has no row, and no neighbour stands in for it: that would change the share.
+Recommendation smallestProgrammeAt(const std::shared_ptr<const Plan>& plan, int ownedShare)
+{
+    if (!plan || plan->fault) return noPlanReason();
+    const auto row = std::find_if(plan->rows.begin(), plan->rows.end(),
+                                  [ownedShare](const PlanRow& each) { return each.ownedShare == ownedShare; });
+    if (row == plan->rows.end())
+        return PlannerWindow::tr("The plan's grid has no owned share of %1 %.").arg(ownedShare);
+    if (!row->minimalRate)
+        return PlannerWindow::tr("No programme meets the target at an owned share of %1 %.").arg(ownedShare);
+    // A row with a minimal rate holds the figures of the run at that rate.
+    return Recommended{ownedShare, *row->minimalRate, row->figures->cost};
+}
+
 // Writes the plan on show as CSV, replacing the file whole; false with the reason otherwise.
 bool saveCsv(const std::shared_ptr<const Plan>& plan, std::string (*csvOf)(const Plan&), const QString& path,
              QString& error)
@@ -145,6 +185,68 @@
     return *new PlannerWindow(window);
 }
 
+namespace {
+
+// Writes a recommended programme to the main window; a reason for having none changes nothing.
+void setProgramme(PlannerWindow& planner, const Recommendation& recommendation)
+{
+    if (const auto* programme = std::get_if<Recommended>(&recommendation))
+        planner.chooseCell(programme->ownedShare, programme->rate);
+}
+
+// Enables the button while there is a programme to set. Its tool tip tells what a press sets, or
+// why there is nothing to set.
+void offerProgramme(QPushButton& button, const std::shared_ptr<const Plan>& plan, const Recommendation& recommendation)
+{
+    const auto* programme = std::get_if<Recommended>(&recommendation);
+    button.setEnabled(programme != nullptr);
+    if (!programme) {
+        button.setToolTip(std::get<QString>(recommendation));
+        return;
+    }
+    button.setToolTip(PlannerWindow::tr("Sets %1 a year and %2 % owned in the main window, at a cost of %3.")
+                          .arg(scanValueText(*plan, programme->rate))
+                          .arg(programme->ownedShare)
+                          .arg(wholeText(programme->cost)));
+}
+
+// The buttons that take the plan's recommendations over, in a row of their own. They follow the
+// plan on show and the main window's owned share.
+QHBoxLayout* programmeButtons(PlannerWindow& planner, const FormWindow& window)
+{
+    auto* cheapest = new QPushButton(PlannerWindow::tr("Set the cheapest programme"));
+    cheapest->setObjectName(QStringLiteral("setCheapestProgramme"));
+    auto* smallest = new QPushButton(PlannerWindow::tr("Set the smallest at this share"));
+    smallest->setObjectName(QStringLiteral("setSmallestProgramme"));
+
+    const auto smallestNow = [&planner, &window] {
+        return smallestProgrammeAt(planner.plan(), window.form().control(control::vscTarget).value);
+    };
+    const auto showOffers = [&planner, cheapest, smallest, smallestNow] {
+        offerProgramme(*cheapest, planner.plan(), cheapestProgramme(planner.plan()));
+        offerProgramme(*smallest, planner.plan(), smallestNow());
+    };
+    QObject::connect(&planner, &PlannerWindow::planShown, &planner, showOffers);
+    // Of the window's controls, only the owned share decides which row the second button reads.
+    QObject::connect(&window.binding(), &FormBinding::controlUpdated, &planner, [showOffers](const QString& name) {
+        if (name == QLatin1String(control::vscTarget)) showOffers();
+    });
+    // A press looks the programme up again, so it always belongs to the plan on show.
+    QObject::connect(cheapest, &QPushButton::clicked, &planner,
+                     [&planner] { setProgramme(planner, cheapestProgramme(planner.plan())); });
+    QObject::connect(smallest, &QPushButton::clicked, &planner,
+                     [&planner, smallestNow] { setProgramme(planner, smallestNow()); });
+    showOffers();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(cheapest);
+    row->addWidget(smallest);
+    row->addStretch(1);
+    return row;
+}
+
+}  // namespace
+
 PlannerWindow::PlannerWindow(FormWindow& window)
     : QWidget(&window, Qt::Window), window_(window), runner_(std::make_shared<const BatchRunner>())
 {
@@ -174,7 +276,7 @@
     details_->setObjectName(QStringLiteral("cellDetails"));
     details_->setWordWrap(true);
     details_->setMinimumHeight(2 * fontMetrics().lineSpacing());
-    details_->setToolTip(tr("The figures of the cell under the pointer."));
+    details_->setToolTip(tr("The figures of the cell under the pointer, or why an activated row sets nothing."));
     table_ = new PlanTable;
     table_->setObjectName(QStringLiteral("planTable"));
     robustMap_ = new RobustHeatMapView;
@@ -209,6 +311,8 @@
     robustProgress_->setVisible(false);
     auto* results = new QVBoxLayout;
     results->addWidget(summary_);
+    // The buttons stand right below the line that names the cheapest programme.
+    results->addLayout(programmeButtons(*this, window_));
     results->addWidget(splitter, 1);
     results->addWidget(progress_);
     results->addWidget(robustProgress_);
@@ -287,9 +391,13 @@
     connect(table_, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
         // A row stands for its share at its minimal rate; a share that never meets the target has none.
         if (!plan_ || index.row() < 0 || static_cast<std::size_t>(index.row()) >= plan_->rows.size()) return;
-        const PlanRow& row = plan_->rows[static_cast<std::size_t>(index.row())];
-        // A share with no minimal rate leaves the main window untouched.
-        if (row.minimalRate) chooseCell(row.ownedShare, *row.minimalRate);
+        const int share = plan_->rows[static_cast<std::size_t>(index.row())].ownedShare;
+        const Recommendation smallest = smallestProgrammeAt(plan_, share);
+        // A share with no minimal rate leaves the main window untouched, and the details say why;
+        // otherwise the reason of an earlier row is cleared.
+        const QString* reason = std::get_if<QString>(&smallest);
+        details_->setText(reason ? *reason : QString());
+        setProgramme(*this, smallest);
     });
     connect(heatMap_, &PlanHeatMapView::hovered, this, [this](const QString& text) {
         details_->setText(QString(text).replace(QLatin1Char('\n'), QStringLiteral("; ")));
@@ -586,7 +694,8 @@
     updateMark();  // a plan that scans operations places the window's mark by them
     table_->setPlan(plan_);
     showSummary();
-    // The hover text referred to the previous plan's cells, so it is cleared.
+    // The hover text, or the reason a row set nothing, referred to the previous plan, so it is
+    // cleared.
     details_->clear();
     emit planShown();
 }
